Text that holds line breaks is not laid out properly on a canvas. Print moves down one line however many lines the text has, so later output can land on top of it. Print_Rotated, Text_Width and Text_Height pass the breaks on to the back end unexamined. A line break (LF, CR, CR LF, or the Unicode line and paragraph separators) should act in Print as the end of a printed line, stack lines in rotated text, and count in both measurements. Notes for such text should stay on one line, showing each break as \n. Text without breaks must behave as it does today.

Print hands the whole of Text to Device_Text in a single call at Current_Device_. If End_Line is true, it then sets x to the left edge of the scale and adds the height of "Ag" to y exactly once. Nothing in that path looks at the contents of Text, so a string of three lines moves the position as far down as a string of one.

What a back end does with an embedded break still has to be checked, but neither answer helps. If Device_Text draws several lines, the next Print starts one line below the first of them and overlaps the rest. If it draws everything on one line, the break is lost. The canvas owns the current position, so the canvas has to understand the break.

With End_Line false the same gap shows in x. The position advances by the width of the whole string, measured in one piece, although the next text should continue after the last line. Text_Width and Text_Height also send the whole string to Device_Text_Size, so their results for such text depend on how the back end treats a break. Callers depend on these values for layout: a report header reads Current_Y after printing, and a graph prints captions turned by 90 degrees.

I want one rule that is easy to state: printing a text with a break gives the same drawing and the same final position as printing its lines one after another, each of them ending the line except perhaps the last. It follows that continuation lines start at the left edge of the scale and not under the x where the text began. Keeping the starting column would suit some captions, but it would give an embedded break a different meaning from End_Line, and Print already defines what ending a line means.

I do the splitting in the canvas and not in each back end. Device_Text receives a position and returns nothing, so a back end could not tell Print where the last line ended. With the split done first, Device_Text and Device_Text_Size receive one line at a time, and every back end gets the same layout without learning anything new. The helpers can be free functions local to this source file, because they need only the text, a flag, a colour or an angle, and the class declaration stays as it is.

The splitter recognises LF, CR, and the Unicode line and paragraph separators, and it takes CR followed by LF as one break. The two Unicode characters are worth including because Qt's own text classes use them inside selected text. An empty text yields one empty line, so there is always a last line to measure. A trailing break yields a final empty line, which means that "Total\n" with End_Line true moves down two lines, while with End_Line false it leaves the position at the start of the next line, given that an empty text measures zero wide.

Take a scale with Left_ 0, an "Ag" height of 14 device units and a current position of (50, 20). Today, Print of "Total\nMean" makes one Device_Text call at (50, 20) with the break inside and leaves the position at (0, 34). With the new code "Total" is drawn at (50, 20) and "Mean" at (0, 34), and the position ends at (0, 48), which is clear of both lines.

Text_Width becomes the width of the widest line. Text_Height becomes one "Ag" step for each line before the last, plus the height of the last line, where an empty last line counts as "Ag". I use the "Ag" step because Print advances by exactly that amount, so the measured height agrees with where the last line really sits. If two lines are 80 and 60 units wide on an 800-unit device with Width_ 12000, the width is 1200. If both are 14 units high on a 600-unit device with Height_ 9000, the height is 28 / 600 * 9000, which is 420.

Print_Rotated leaves the current position alone, so its lines cannot go through the line movement of Print. They have to stack at right angles to the writing direction. Degrees run counterclockwise and device y runs downward, so the direction from one line to the next is (sin, cos) of the angle. At 0 degrees that is straight down, and at 90 degrees, where the text climbs, it is to the right. For "Length\nmm" at (100, 300) with a 14-unit step and 90 degrees, the present code makes one call at (100, 300). The new code draws "Length" there and "mm" at (114, 300).

Quarter turns are the usual case for axis captions, and the cosine of pi / 2 in floating point is not quite zero. I therefore return whole unit vectors for multiples of 90 degrees, after reducing the angle with std::remainder, which maps 270 to -90. Other angles use sin and cos directly. The step is applied in device units without a dpi correction, on the assumption that the back end also turns text in device units. That probably holds, it makes no difference where both resolutions are equal, and it should be checked for a printer with unequal ones.

The notes need attention too, because both text operations put Text into the note as it stands, and a raw break would spread one note over two lines of a log. I keep one note per call, since the note describes what the user asked for, and write each break as a backslash followed by n. I do not escape backslashes that are already in the text, because that would change notes for texts without any break.

For text without breaks I want the same calls with the same values. Print still skips Device_Text for an empty text and still measures the text before drawing it. Print_Rotated still passes an empty text on, and its first line uses Current_Device_ untouched, because the offset is added only after a line has been drawn. In Text_Height the extra step is added only when there is more than one line, so the single-line arithmetic is unchanged.

Both drawing functions choose between no background and Back_Color with the same expression, so I name that choice once and evaluate it once per call. "Ag" would otherwise be written in four places that must agree, because a different sample in one of them would separate the measured height from the printed step. It gets a single helper as well. Neither changes the values that reach the back end.

A test should pin the equivalence directly: the drawing calls and final position of Print("a\nb") should match those of Print("a") followed by Print("b"), with End_Line true and false for the last part. It should also cover CR LF as a single break, a trailing break, the widest line deciding Text_Width, a two-line Text_Height, and rotated text at 90 and -90 degrees, where the second line moves right and left respectively. A last check should confirm that a note for plain text reads as before and that one with a break stays on one line.

@@ -4,6 +4,8 @@
  * Every call maps its user coordinates through To_Device, which reads Left_, Top_, Width_, Height_
  * and the back end's Device_Size. The current position is stored in device units and read back
  * through From_Device. While Noting() is true, most calls pass a text note to Note before drawing.
+ * A text may hold line breaks: the canvas splits it first, so Device_Text and Device_Text_Size are
+ * given one line at a time and every back end lays such a text out alike.
  * Pixel_Index and Clip_To_Device_Limit are free helpers that keep device coordinates within
  * Device_Coordinate_Limit.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 
@@ -24,12 +27,97 @@
 // With a back end's dots per inch this turns device sizes into twips: 800 pixels at 96 dpi give
 // 800 * 1440 / 96 = 12000 twips.
 constexpr double Twips_Per_Inch = 1440.0;
+
+// The text whose height is one line of a font. Printing steps down by it and Text_Height counts
+// with it, so the two agree.
+QString Line_Sample() {
+    return QStringLiteral("Ag");
+}
+
+bool Is_Line_Break(QChar C) {
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of Text without their breaks; "\r\n" is one break. There is always at least one line:
+// an empty text gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<QString> Text_Lines(const QString& Text) {
+    std::vector<QString> Rows;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (!Is_Line_Break(Text.at(I))) {
+            continue;
+        }
+        Rows.push_back(Text.mid(Start, I - Start));
+        const bool Pair = Text.at(I) == QLatin1Char('\r') && I + 1 < Text.size() &&
+                          Text.at(I + 1) == QLatin1Char('\n');
+        if (Pair) {
+            ++I;
+        }
+        Start = I + 1;
+    }
+    Rows.push_back(Text.mid(Start));
+    return Rows;
+}
 
 // Uses the stream's default six significant digits, so 1234567 appears in a note as 1.23457e+06.
 std::string Number(double V) {
     std::ostringstream S;
     S << V;
     return S.str();
+}
+
+// Text in quotation marks for a note, each line break written as a backslash and an n so that the
+// note stays on one line. Anything else in the text is left as it is.
+std::string Quoted(const QString& Text) {
+    std::string S = "\"";
+    bool First = true;
+    for (const QString& Row : Text_Lines(Text)) {
+        if (!First) {
+            S += "\\n";
+        }
+        First = false;
+        S += Row.toStdString();
+    }
+    S += "\"";
+    return S;
+}
+
+// The colour behind a text, or none while the text background is transparent.
+std::optional<QColor> Text_Background(bool Transparent, QColor Back) {
+    if (Transparent) {
+        return std::nullopt;
+    }
+    return Back;
+}
+
+// The unit step, with y downward, from one line of a text to the next when the text is turned by
+// Degrees counterclockwise: (0, 1) for level text, (1, 0) for text climbing at 90 degrees.
+QPointF Line_Direction(double Degrees) {
+    // Between -180 and 180, so 270 becomes -90.
+    const double Turn = std::remainder(Degrees, 360.0);
+    // Quarter turns are answered exactly; the cosine of pi / 2 is not quite 0 in a double.
+    if (Turn == 0) {
+        return {0.0, 1.0};
+    }
+    if (Turn == 90) {
+        return {1.0, 0.0};
+    }
+    if (Turn == -90) {
+        return {-1.0, 0.0};
+    }
+    if (std::fabs(Turn) == 180) {
+        return {0.0, -1.0};
+    }
+    const double Angle = Turn * std::numbers::pi / 180;
+    return {std::sin(Angle), std::cos(Angle)};
 }
 
 std::string Colour(QColor C) {
@@ -202,43 +290,75 @@
 
 void Canvas::Print(const QString& Text, bool End_Line) {
     if (Noting()) {
-        Note("Print \"" + Text.toStdString() + "\" at " + Number(Current_X()) + "," +
-             Number(Current_Y()) + (End_Line ? "" : " ;"));
-    }
-    const QSizeF Size = Device_Text_Size(Text, Font_);
-    // An empty text draws nothing but still takes part in the line movement below.
-    if (!Text.isEmpty()) {
-        Device_Text(Current_Device_, Text, Font_, Fore_Color,
-                    Font_Transparent ? std::nullopt : std::optional<QColor>(Back_Color), 0.0);
-    }
-    if (End_Line) {
-        // Back to the device x of the scale's left edge; the line step measures "Ag", so it does
-        // not depend on what Text holds.
+        Note("Print " + Quoted(Text) + " at " + Number(Current_X()) + "," + Number(Current_Y()) +
+             (End_Line ? "" : " ;"));
+    }
+    const std::vector<QString> Rows = Text_Lines(Text);
+    const std::optional<QColor> Background = Text_Background(Font_Transparent, Back_Color);
+    const double Last_Width = Device_Text_Size(Rows.back(), Font_).width();
+    const auto Next_Line = [this] {
+        // Back to the device x of the scale's left edge; the line step measures Line_Sample, so
+        // it does not depend on what Text holds.
         Current_Device_.setX(To_Device({Left_, Top_}).x());
         Current_Device_.setY(Current_Device_.y() +
-                             Device_Text_Size(QStringLiteral("Ag"), Font_).height());
+                             Device_Text_Size(Line_Sample(), Font_).height());
+    };
+    // A break inside Text does what End_Line does after it, so "a\nb" prints as "a" and then "b".
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (I > 0) {
+            Next_Line();
+        }
+        // An empty line draws nothing but still takes part in the line movement.
+        if (!Rows[I].isEmpty()) {
+            Device_Text(Current_Device_, Rows[I], Font_, Fore_Color, Background, 0.0);
+        }
+    }
+    if (End_Line) {
+        Next_Line();
     } else {
-        Current_Device_.setX(Current_Device_.x() + Size.width());
+        // The next text goes on after the last line, whatever the lines above it measure.
+        Current_Device_.setX(Current_Device_.x() + Last_Width);
     }
 }
 
 double Canvas::Text_Width(const QString& Text) const {
+    // A text of several lines is as wide as its widest line.
+    double Widest = 0;
+    for (const QString& Row : Text_Lines(Text)) {
+        Widest = std::max(Widest, Device_Text_Size(Row, Font_).width());
+    }
     // The device width, as a fraction of the device, times |Width_|, so a flipped scale still
     // gives a positive width: 80 of 800 units with Width 12000 give 1200.
-    return Device_Text_Size(Text, Font_).width() / Device_Size().width() * std::fabs(Width_);
+    return Widest / Device_Size().width() * std::fabs(Width_);
 }
 
 double Canvas::Text_Height(const QString& Text) const {
-    return Device_Text_Size(Text.isEmpty() ? QStringLiteral("Ag") : Text, Font_).height() /
-           Device_Size().height() * std::fabs(Height_);
+    const std::vector<QString> Rows = Text_Lines(Text);
+    const QString& Last = Rows.back();
+    double Height = Device_Text_Size(Last.isEmpty() ? Line_Sample() : Last, Font_).height();
+    if (Rows.size() > 1) {
+        // Each line above the last takes the step that Print moves down by.
+        Height += static_cast<double>(Rows.size() - 1) *
+                  Device_Text_Size(Line_Sample(), Font_).height();
+    }
+    return Height / Device_Size().height() * std::fabs(Height_);
 }
 
 void Canvas::Print_Rotated(const QString& Text, double Degrees) {
     if (Noting()) {
-        Note("Print_Rotated \"" + Text.toStdString() + "\" " + Number(Degrees));
-    }
-    Device_Text(Current_Device_, Text, Font_, Fore_Color,
-                Font_Transparent ? std::nullopt : std::optional<QColor>(Back_Color), Degrees);
+        Note("Print_Rotated " + Quoted(Text) + " " + Number(Degrees));
+    }
+    const std::optional<QColor> Background = Text_Background(Font_Transparent, Back_Color);
+    // Lines stack at right angles to the writing direction, in device units: with a line height
+    // of 14 and 90 degrees, the second line starts 14 units to the right of the first.
+    const QPointF Step =
+        Line_Direction(Degrees) * Device_Text_Size(Line_Sample(), Font_).height();
+    // A copy moves from line to line, because the current position stays.
+    QPointF At = Current_Device_;
+    for (const QString& Row : Text_Lines(Text)) {
+        Device_Text(At, Row, Font_, Fore_Color, Background, Degrees);
+        At += Step;
+    }
 }
 
 void Canvas::Line(double X1, double Y1, double X2, double Y2, std::optional<QColor> Color) {
